The device info tests check what sendDeviceInfo sends, but not broadcastDeviceState, the other function that describes a device to clients. A mistake there, such as sending the record's state instead of the caller's, goes unnoticed here. Nor do they check what clients hear when a device is removed.

Please cover state broadcasts for a free device, for one in use, where no user may be named, and for one whose record has gone. Also check that removing a free device is announced once, that removing an unlisted one stays silent, and that removals during concurrent requests are announced.

The header comment of this file describes the messages "as sendDeviceInfo builds them", and that is as far as the tests go. `device_info.h` declares a second function, `broadcastDeviceState`, which takes an address, a `DeviceSnapshot` and a state, and sends the device to every client with no user. Both functions produce the same kind of message, so this file is the natural home for checks on both.

The two functions differ in where their values come from. `sendDeviceInfo` looks the device up by address and reads the user's fields from its binding. `broadcastDeviceState` works from a copy that the caller already holds, and the caller chooses the state. That gives three properties worth pinning down: the state is the one passed in, the user is left out even when there is one, and the texts survive the record.

Take the scanner at address 113 as the first example. It is admitted and free, so its record holds `DEVICE_AVAILABLE`, which is 1. If I call `broadcastDeviceState` with `DEVICE_IN_USE`, which is 3, the message must say 3. Today an implementation that read the state back from the record would send 1, and no test here would fail. With the new test, `info.state` is compared with 3 and that mistake shows at once.

The state has to differ from the record's for this test to mean anything. Broadcasting a free device as available would pass with either implementation. I therefore also assert that the record says available before the call, so that the premise is checked and not just assumed. Afterwards I read the record again, because describing a device must not change it.

The second example is a device that has left the list. I take a snapshot of the scanner, remove the device, and then send it both ways. `broadcastDeviceState` should still carry the vendor id, product id, manufacturer, product and serial from the snapshot, with state 0. `sendDeviceInfo` finds no record for 113, so it sends state 0 with vendor id 0 and an empty product. Having both messages in one test makes the difference between the two functions explicit.

For the user, the keyboard is the right subject. I bind it to `USER` and send it once through each function. The `sendDeviceInfo` message must have `hasUser` set and carry the bound name, which proves that there is a user to find. The state broadcast that follows must have no user, no connection UUID and an empty user name. Without the first message, a broken bind would make the second check pass for the wrong reason.

Each test needs a snapshot, and I could fill a `DeviceSnapshot` by hand. That means copying text into fixed-size arrays and repeating the fixture's values. `snapshotDeviceLocked` already makes the copy from a record, and its contract is that the caller holds `deviceList->mutex`. A small helper, `snapshotOf`, takes the lock, looks the record up with `findDeviceLocked` and returns the copy by value, so no pointer to a record leaves the lock.

The lock must be released before the broadcast, since the declaration of `sendDeviceInfo` asks its callers to call it without the device-list lock, and the same is probably wise for its neighbour. Because `snapshotOf` returns before `broadcastDeviceState` is entered, the order is right even when one call is nested in the argument list of the other. If no record has the address, the helper returns an empty snapshot, and the comparison with the record then fails visibly.

For the expected values I prefer the fixture's `RecordedDevice` to literals. It is copied separately from the snapshot, so a field lost on the way shows up as a mismatch. In the removal test the copy has to be taken before `unmanageDevice`, as there is nothing left to copy afterwards. The shared comparison goes into `expectStateBroadcast`, which also checks the kind, the address, that the message is a broadcast and that it answers no request.

The snapshots in these tests carry no descriptor block, because a plain `DeviceSnapshot` has a null pointer there. The client port treats null as all zero, and the recorder keeps an empty vector when none was given. `allZero` accepts both forms, so it suits this case. The 64 KiB block is deliberately outside what `expectStateBroadcast` compares with the record.

Removal is the other moment when clients hear about a device without asking. The contract of `unmanageDevice` says that it broadcasts the device's `DEVICE_REMOVED` state, and that nothing happens when no device has the address. For the free scanner I expect exactly one announcement, in state 0 and with no user. I then clear the messages, remove the scanner again and also remove 4242, an address no device has, and expect no message of any kind.

A bound device needs more care with counts. Removing it also releases its binding, and that release may send messages of its own; whether one of them describes the device still has to be checked. So I keep the exact count to the free scanner. For the threaded test, where the keyboard is bound, I only require that some announcement exists and that the last one says removed. That is what a client depends on: its final news about a device must not be stale.

The threaded test can take this check without new synchronisation. Both `unmanageDevice` calls run on the main thread and the asking thread is joined before the answers are read. The asking thread passes `LIST_REQUEST`, so its messages are queued to `LISTER` and do not count as broadcasts. `announcementsOf` selects DeviceInfo broadcasts for one address, which keeps any other kind of message from a release out of the result.

What remains is bookkeeping. `device_info.h` already brings in `device_snapshot.h`, but the tests now use the snapshot type and its copy function directly, so I include that header by name. The comment at the top of the file has to mention `broadcastDeviceState` and the removal announcement, since it would otherwise describe only part of the tests. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -3,7 +3,9 @@
  * record, its binding and the client that uses it. Called with no request it broadcasts, and
  * called with one it answers the requester alone. The same description goes out when a device is
  * admitted, and a device that is no longer listed is still answered for, as removed and with empty
- * fields. Most tests start from DeviceInfoWorld, which holds two admitted devices and two clients,
+ * fields. broadcastDeviceState sends a snapshot of a device instead, in the state its caller gives
+ * and with no user, and a removal is announced to every client. Most tests start from
+ * DeviceInfoWorld, which holds two admitted devices and two clients,
  * and then bind, remove or ask before reading the recorded messages.
  */
 #include "captured_log.h"
@@ -12,6 +14,7 @@
 #include "usb/devices/device_info.h"
 #include "usb/devices/device_record.h"
 #include "usb/devices/device_removal.h"
+#include "usb/devices/device_snapshot.h"
 #include "usb/devices/nicknames.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,41 @@
 // Also true for an empty vector, so it does not check that descriptors were sent at all.
 bool allZero(const std::vector<uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A copy of the listed record without its descriptor block; empty when no record is listed.
+DeviceSnapshot snapshotOf(uint32_t address) {
+    DeviceSnapshot snapshot;
+    MutexLock lock(deviceList->mutex);
+    if (const DeviceRecord* device = findDeviceLocked(address))
+        snapshotDeviceLocked(*device, snapshot);
+    return snapshot;
+}
+
+// The DeviceInfo broadcasts about one device, in the order they were sent.
+std::vector<RecordedMessage> announcementsOf(const RecordingClientPort& port, uint32_t address) {
+    std::vector<RecordedMessage> found;
+    for (const RecordedMessage& message : port.broadcasts())
+        if (message.kind == MessageKind::DeviceInfo && message.address == address)
+            found.push_back(message);
+    return found;
+}
+
+// Checks a broadcast made from snapshotOf against the record that the snapshot was taken from.
+void expectStateBroadcast(const RecordedMessage& info, const RecordedDevice& device,
+                          uint8_t state) {
+    EXPECT_TRUE(info.broadcast);
+    EXPECT_FALSE(info.answersRequest);
+    EXPECT_EQ(info.kind, MessageKind::DeviceInfo);
+    EXPECT_EQ(info.address, device.address);
+    EXPECT_EQ(info.state, state);
+    EXPECT_EQ(info.vendorId, device.vendorId);
+    EXPECT_EQ(info.productId, device.productId);
+    EXPECT_EQ(info.manufacturer, device.manufacturer);
+    EXPECT_EQ(info.product, device.product);
+    EXPECT_EQ(info.serial, device.serial);
+    EXPECT_FALSE(info.hasUser);
+    EXPECT_TRUE(allZero(info.descriptors));
 }
 
 TEST(DeviceInfo, FreeDevice) {
@@ -81,6 +119,19 @@
     EXPECT_EQ(sent[0].product, "USB Keyboard");
 }
 
+// The state sent is the caller's, not the record's, and the record keeps its own.
+TEST(DeviceInfo, StateBroadcastSendsTheGivenState) {
+    DeviceInfoWorld w;
+    const RecordedDevice record = w.devices.world.device(ManagedDevicesWorld::scanner).value();
+    ASSERT_EQ(record.state, DEVICE_AVAILABLE);
+    broadcastDeviceState(ManagedDevicesWorld::scanner, snapshotOf(ManagedDevicesWorld::scanner),
+                         DEVICE_IN_USE);
+    std::vector<RecordedMessage> sent = w.devices.port.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    expectStateBroadcast(sent[0], record, DEVICE_IN_USE);
+    EXPECT_EQ(w.devices.world.device(ManagedDevicesWorld::scanner)->state, DEVICE_AVAILABLE);
+}
+
 // The user's fields come from its Client, the name from the binding.
 TEST(DeviceInfo, DeviceInUse) {
     DeviceInfoWorld w;
@@ -123,6 +174,24 @@
     EXPECT_EQ(sent[0].clientText2, "");
 }
 
+// A state broadcast names no user, even while the device is bound.
+TEST(DeviceInfo, StateBroadcastOmitsTheUser) {
+    DeviceInfoWorld w;
+    w.devices.bind(ManagedDevicesWorld::keyboard, USER, "a laptop");
+    const RecordedDevice record = w.devices.world.device(ManagedDevicesWorld::keyboard).value();
+    sendDeviceInfo(ManagedDevicesWorld::keyboard, 0, nullptr);
+    broadcastDeviceState(ManagedDevicesWorld::keyboard, snapshotOf(ManagedDevicesWorld::keyboard),
+                         DEVICE_IN_USE);
+    std::vector<RecordedMessage> sent = w.devices.port.broadcasts();
+    ASSERT_EQ(sent.size(), 2u);
+    // The first message shows that there is a user to leave out.
+    EXPECT_TRUE(sent[0].hasUser);
+    EXPECT_EQ(sent[0].userName, "a laptop");
+    expectStateBroadcast(sent[1], record, DEVICE_IN_USE);
+    EXPECT_TRUE(sent[1].connectionUuid.empty());
+    EXPECT_EQ(sent[1].userName, "");
+}
+
 // A device that left the list between the caller's snapshot and the call.
 TEST(DeviceInfo, DeviceGone) {
     DeviceInfoWorld w;
@@ -140,6 +209,39 @@
     EXPECT_EQ(sent[0].serial, "");
     EXPECT_FALSE(sent[0].hasUser);
     EXPECT_TRUE(allZero(sent[0].descriptors));
+}
+
+// The snapshot still describes a device whose record has gone; a look-up by address cannot.
+TEST(DeviceInfo, StateBroadcastAfterRemoval) {
+    DeviceInfoWorld w;
+    const RecordedDevice record = w.devices.world.device(ManagedDevicesWorld::scanner).value();
+    const DeviceSnapshot snapshot = snapshotOf(ManagedDevicesWorld::scanner);
+    unmanageDevice(ManagedDevicesWorld::scanner, 0);
+    w.devices.port.clearMessages();
+    broadcastDeviceState(ManagedDevicesWorld::scanner, snapshot, DEVICE_REMOVED);
+    sendDeviceInfo(ManagedDevicesWorld::scanner, 0, nullptr);
+    std::vector<RecordedMessage> sent = w.devices.port.broadcasts();
+    ASSERT_EQ(sent.size(), 2u);
+    expectStateBroadcast(sent[0], record, DEVICE_REMOVED);
+    EXPECT_EQ(sent[1].state, DEVICE_REMOVED);
+    EXPECT_EQ(sent[1].vendorId, 0);
+    EXPECT_EQ(sent[1].product, "");
+}
+
+TEST(DeviceInfo, RemovalIsAnnouncedOnce) {
+    DeviceInfoWorld w;
+    unmanageDevice(ManagedDevicesWorld::scanner, 0);
+    std::vector<RecordedMessage> sent =
+        announcementsOf(w.devices.port, ManagedDevicesWorld::scanner);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].state, DEVICE_REMOVED);
+    EXPECT_FALSE(sent[0].hasUser);
+
+    // Neither a second removal nor one of an address that no device has says anything.
+    w.devices.port.clearMessages();
+    unmanageDevice(ManagedDevicesWorld::scanner, 0);
+    unmanageDevice(4242, 0);
+    EXPECT_TRUE(w.devices.port.messages().empty());
 }
 
 // A device taken under management runs onEnumeration with its nickname and texts, then is
@@ -216,6 +318,13 @@
     for (size_t i = 0; i < answers.size(); i++)
         EXPECT_EQ(answers[i].address,
                   i % 2 ? ManagedDevicesWorld::scanner : ManagedDevicesWorld::keyboard);
+    // The last broadcast about each device says that it is gone. The number is left open, because
+    // the keyboard's removal also releases its binding.
+    for (uint32_t address : {ManagedDevicesWorld::keyboard, ManagedDevicesWorld::scanner}) {
+        std::vector<RecordedMessage> announced = announcementsOf(w.devices.port, address);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back().state, DEVICE_REMOVED);
+    }
     // Once gone, a device is described as gone.
     sendDeviceInfo(ManagedDevicesWorld::keyboard, LISTER, LIST_REQUEST);
     EXPECT_EQ(w.devices.port.queuedTo(LISTER).back().state, DEVICE_REMOVED);
